FlagBitsAreTakenModulo32 builds a whole new engine for each of its five cases, though setting and reading a flag needs none of that setup. Make the test cheaper to run, while each case still proves that its own write had the expected effect.

Each pass of the loop constructs a `TestEngine` named `fresh`, uses it for one `SetFlag` and one `GetFlag`, and destroys it. `TestEngine` assembles a complete engine with two heaps, starts its worker by default and queues the insertion of a sheet, so the five entries in `cases` pay for five engines. That setup probably outweighs the flag calls by far. The comment gives the reason for it: the first two cases both set bit 1, so on a shared engine the second could pass on what the first one wrote.

What the cases need is a known starting state, and a new engine is only one way to get it. I use the test's existing handler `h` and start each case by clearing the bit in `c.set`. I then read `c.read` and expect false before setting the bit. Sharing the engine without this reset would be cheaper still, but it would bring back exactly the weakness the comment warns about. Clearing before the write, not after it, also means that a case does not depend on the previous one having tidied up.

Take the second case, `{33, 1, true}`. Today it gets its own engine, and its read gives true. On the shared engine bit 1 is still set from `{1, 33, true}`, so clearing 33 has to turn it off. The first read then gives false, and after the set the second read gives true. If the set did nothing, the second read would stay false and the comparison would fail. For `{2, 3, false}` the clear touches bit 2 and both reads of bit 3 give false, because the cases before it only touch bits 1 and 5.

The reads pass flags 1, so they wait for the writes queued before them, and each one sees its own case's writes. `before` starts as true, so a read that stores nothing fails, just as `value` starts as the opposite of the expected result. Clearing a flag through `SetFlag` is now checked too. The opening comment speaks of each test having engines of its own, and it should now say one engine.

@@ -1,5 +1,5 @@
 /*
- * Exercises the document-wide calls through the public handler, each test on engines of its own.
+ * Exercises the document-wide calls through the public handler, each test on an engine of its own.
  * Reads with flags 1 wait for the writes queued before them, while LongChangeBehindHeldGuard sets
  * up the state in which reads with flags 0 must be refused.
  */
@@ -57,14 +57,17 @@
   // stays clear.
   const Case cases[] = {{1, 33, true}, {33, 1, true}, {5, 37, true}, {2, 3, false}, {-1, 31, true}};
   for (const Case& c : cases) {
-    // The first two cases both set bit 1; on a shared engine the second would pass even if its own
-    // write did nothing.
-    TestEngine fresh;
-    EXPECT_EQ(fresh.handler->SetFlag(0, c.set, true, nullptr), base::NoError);
+    // The cases share one engine, and the first two both set bit 1. Each case therefore clears its
+    // bit and checks that the read gives false before its own write.
+    EXPECT_EQ(h.SetFlag(0, c.set, false, nullptr), base::NoError);
+    bool before = true;
+    EXPECT_EQ(h.GetFlag(1, c.read, &before), base::NoError);
+    EXPECT_FALSE(before) << c.set << " " << c.read;
+    EXPECT_EQ(h.SetFlag(0, c.set, true, nullptr), base::NoError);
     // Starts as the opposite of the expected value, so a read that writes nothing fails the
     // comparison.
     bool value = !c.value;
-    EXPECT_EQ(fresh.handler->GetFlag(1, c.read, &value), base::NoError);
+    EXPECT_EQ(h.GetFlag(1, c.read, &value), base::NoError);
     EXPECT_EQ(value, c.value) << c.set << " " << c.read;
   }
   bool value = false;
